The lampboard window tests leave two promises of the switch mode menu unchecked: that latch mode is still chosen after a restart, and that going back to momentary mode clears a latched start bit. Cover both, since a start bit left set could trigger playback unasked.

LampBoard::SetMode promises two things: leaving latch mode lets go of the latched switches, and the mode is kept for next time. The latch test presses the start switch again and reads 00H, then latches it once more and goes straight on to the closing of the window. That shows two ways for a latched bit to end, but the user has a third one, which is choosing momentary mode while the bit is set. The restart checks that end just above Differs concern the port and its lamps, so I give the mode a restart test of its own.

For the mode change I extend the latch test, because it already has the window in latch mode with status port 379H back at 00H. A click gives 80H, then the momentary item is triggered, and the port has to return to 00H. Under the present lines the sequence goes from 00H to the next latched click without a mode change, so a board that left 80H behind would pass. The new lines fail in that case. Latch mode is chosen again afterwards, because the closing check that follows needs a latched bit.

I advance the clock by kMinimumHoldMs before changing the mode, so that the least hold is no reason for the bit to stay. I also wait for the switch to show off before reading the port. The test then pins down the outcome and does not depend on whether the bit is cleared inside the menu handler or shortly afterwards.

The restart test should check more than the menu marks, since a window could tick the latch item while its switches still behave as momentary ones. It therefore clicks the start switch in the reopened window, advances the clock by the 150 ms of kMinimumHoldMs and runs the event loop for 200 ms. If the saved mode were lost, the hold would run out and the port would read 00H. With latch mode kept, it still reads 80H. The fixture's Open reads the same settings file on a second call, so no new helper is needed.

@@ -308,6 +308,15 @@
   QTest::mouseClick(w.StartSwitch(), Qt::LeftButton, {}, Centre(w.StartSwitch()));
   EXPECT_EQ(driver->Read(0x379), 0x00);
 
+  // Latched, then the mode changes: no press holds the switch, so the bit must go.
+  QTest::mouseClick(w.StartSwitch(), Qt::LeftButton, {}, Centre(w.StartSwitch()));
+  ASSERT_EQ(driver->Read(0x379), 0x80);
+  clock.Advance(kMinimumHoldMs);
+  w.ModeItem(SwitchMode::kMomentary)->trigger();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w.StartSwitch()->On(); }, 1000));
+  EXPECT_EQ(driver->Read(0x379), 0x00);
+  w.ModeItem(SwitchMode::kLatch)->trigger();
+
   // Latched, then the board closes: the start bit must not stay set behind it.
   QTest::mouseClick(w.StartSwitch(), Qt::LeftButton, {}, Centre(w.StartSwitch()));
   ASSERT_EQ(driver->Read(0x379), 0x80);
@@ -364,6 +373,18 @@
   EXPECT_EQ(board->Address(), 0x40);
   EXPECT_TRUE(again.AddressItem(0x40)->isChecked());
   EXPECT_TRUE(LampsShow(0x3F));
+}
+
+TEST_F(BoardWindowTest, LatchModeIsKeptAcrossARestart) {
+  Open().ModeItem(SwitchMode::kLatch)->trigger();
+  BoardWindow& again = Open();
+  EXPECT_TRUE(again.ModeItem(SwitchMode::kLatch)->isChecked());
+  EXPECT_FALSE(again.ModeItem(SwitchMode::kMomentary)->isChecked());
+  // The switches follow the kept mode too: a momentary click would be let go during this wait.
+  QTest::mouseClick(again.StartSwitch(), Qt::LeftButton, {}, Centre(again.StartSwitch()));
+  clock.Advance(kMinimumHoldMs);
+  QTest::qWait(kMinimumHoldMs + 50);
+  EXPECT_EQ(driver->Read(0x379), 0x80);
 }
 
 // Where two pictures of the same size differ, as "x,y wxh"; empty where they do not.
